The tests that start the runner with some standard descriptors closed read a stage's standard error back in just one case, where a single final stage writes its output to a file. Missing are a pipeline whose two stages each have an error stream of their own, and a stage whose output and error are both read back through streams. These uses keep more of the runner's descriptors open at once, so a mix-up with a closed 0, 1 or 2 is likelier there. Cover both, with stages joined by pipes and by temporary files, and expect the same facts whichever standard descriptors are closed.

The `error_stream` scenario launches one stage with `PEX_FINAL | PEX_STDERR_TO_PIPE`, takes its stream with `pex_error_stream`, reads it and asks for one status. The stage's standard output goes to a named file, so the error pipe is the only stream that the caller reads back. The separate `output_stream_of` function reads a stage's output through `pex_output_stream`, but its launch passes 0 as run flags, so no error pipe exists there. Neither case has two of the runner's streams open together.

The runner promises more than that. Each stage with `PEX_STDERR_TO_PIPE` may have its own stream, provided the stream is taken before the next launch, and streams handed out earlier stay open until release. The runner also promises that every descriptor it makes for itself is above 2 and close-on-exec. Closed standard descriptors are exactly the situation in which that promise is hard to keep, because a new pipe gets the lowest free numbers first. A case with several pipes alive at once therefore tests it harder than the present single pipe does.

I add two shapes of run. `error_streams_of_two_stages` launches a first stage that writes to both outputs, takes its error stream, then launches a final stage that copies its input and writes its own text to standard error. `output_and_error_streams_of` launches one stage that is not final and reads both of its outputs back through streams. Both take `create_flags`, as `output_stream_of` does, so the same code serves a runner with `PEX_PIPES` and one that uses a temporary file.

The order inside the first function matters. A launch is refused while an earlier stage's error pipe is still held, so the first `pex_error_stream` call has to come before the second launch. I read neither stream until both stages are started, which keeps the first stream's descriptor open while the second child is being made. If that descriptor leaked into the second stage, the stage's `extra-fds` word would probably name it in the output file, and the comparison would fail.

Deadlock needs a thought, since reading one pipe to its end while a child blocks on another would hang. Each stage writes only a few short lines, which fit easily in a pipe, so no child waits for us to read. With temporary files, the second launch waits for the first child to finish, and that child has only `err1\n` to leave in its error pipe. In the single-stage function, `pex_output_stream` on a file waits for the child in the same way, and only `err\n` is sitting unread at that point.

I considered giving `output_stream_of` an extra run-flags parameter instead of writing a second function. Its facts would then have to contain an error part in some cases and not in others, and the expected texts of the existing cases would depend on that switch. A separate function keeps the existing facts as they are and gives the new ones clear names, `output=` and `errors=`. Likewise, I leave the existing `error_stream` scenario as the simple one-stage case rather than stretching it to cover pipelines.

What is worth sharing is the small expression that turns a stream into text: a null stream becomes `null`, and any other becomes its whole content in brackets. It stands twice today and would be needed four more times. I put it into `stream_text` next to `bracketed`, and the two present users call it. For a stream holding `err\n` the old expression gives `[err\n]` and so does the helper. For a null stream both give `null`, so the expected texts of those two scenarios do not change.

Take the piped two-stage case with descriptors 0 and 1 closed. Today no scenario gives any facts for that request. With the new one the expected line is `launch1=null launch2=null stream1=[err1\n] stream2=[err2\n] statuses=exit 0,exit 0`, followed by `out=[out\n`, `kNoExtraFds` twice and the closing bracket. If the two error pipes were confused, the texts would appear under the wrong stream name, which is why the stages write `err1` and `err2` rather than the same word.

For the single stage, the expected facts are `launch=null output=[out\n`, then `kNoExtraFds`, then `] errors=[err\n] statuses=exit 0`. The list of extra descriptors belongs to the output part, because the helper program prints it on standard output, as the existing `error_stream` expectation already shows. A stage whose outputs were swapped or merged would fail on the first differing fact.

Nothing else has to change. The new entries go into the same list as the `error_stream` scenario, so they should be combined with the sets of closed descriptors just as it is. Temporary files get their names from `dir + "/stage"` and should be gone after `pex_release`, since no case asks to keep them. The pipeline writes its result to `out`, a name that the other scenarios use for their output file too.

@@ -33,6 +33,11 @@
 
 std::string bracketed(const std::string& text) { return "[" + text + "]"; }
 
+// All that one of the runner's streams gives, or "null" when there is none.
+std::string stream_text(std::FILE* stream) {
+  return stream != nullptr ? bracketed(read_stream_all(stream)) : "null";
+}
+
 std::string run_once(int flags, std::vector<std::string> words, const char* outname,
                      const char* errname) {
   arg_vector argv(words);
@@ -102,11 +107,46 @@
   const std::string base = dir + "/stage";
   pex_runner* r = new_runner(create_flags, base);
   std::string facts = "launch=" + launch_words(r, 0, {h(), "say", "streamed\n", "extra-fds"});
+  facts += " stream=" + stream_text(pex_output_stream(r, 0));
+  facts += " statuses=" + statuses(r, 1);
+  pex_release(r);
+  return facts;
+}
+
+// One stage with both its outputs read back, each through its own stream.
+std::string output_and_error_streams_of(const std::string& dir, int create_flags) {
+  const std::string base = dir + "/stage";
+  pex_runner* r = new_runner(create_flags, base);
+  std::string facts =
+      "launch=" + launch_words(r, PEX_STDERR_TO_PIPE,
+                               {h(), "say", "out\n", "saye", "err\n", "extra-fds"});
+  std::FILE* errors = pex_error_stream(r, 0);
   std::FILE* output = pex_output_stream(r, 0);
-  facts += " stream=" + (output != nullptr ? bracketed(read_stream_all(output)) : "null");
+  facts += " output=" + stream_text(output);
+  facts += " errors=" + stream_text(errors);
   facts += " statuses=" + statuses(r, 1);
   pex_release(r);
   return facts;
+}
+
+// Two stages that both write to standard error, each read back through its own
+// pex_error_stream; the first stream is open while the second stage starts.
+std::string error_streams_of_two_stages(const std::string& dir, int create_flags) {
+  const std::string out = dir + "/out", base = dir + "/stage";
+  pex_runner* r = new_runner(create_flags, base);
+  std::string facts =
+      "launch1=" + launch_words(r, PEX_STDERR_TO_PIPE,
+                                {h(), "say", "out\n", "saye", "err1\n", "extra-fds"});
+  // Taken now: the next launch is refused while the runner holds the pipe.
+  std::FILE* errors1 = pex_error_stream(r, 0);
+  facts += " launch2=" + launch_words(r, PEX_FINAL | PEX_STDERR_TO_PIPE,
+                                      {h(), "cat", "saye", "err2\n", "extra-fds"}, out.c_str());
+  std::FILE* errors2 = pex_error_stream(r, 0);
+  facts += " stream1=" + stream_text(errors1);
+  facts += " stream2=" + stream_text(errors2);
+  facts += " statuses=" + statuses(r, 2);
+  pex_release(r);
+  return facts + " out=" + bracketed(read_file(out));
 }
 
 std::vector<scenario> scenarios() {
@@ -174,13 +214,26 @@
              "launch=" + launch_words(r, PEX_FINAL | PEX_STDERR_TO_PIPE,
                                       {h(), "say", "out\n", "saye", "err\n", "extra-fds"},
                                       out.c_str());
-         std::FILE* errors = pex_error_stream(r, 0);
-         facts += " stream=" + (errors != nullptr ? bracketed(read_stream_all(errors)) : "null");
+         facts += " stream=" + stream_text(pex_error_stream(r, 0));
          facts += " statuses=" + statuses(r, 1);
          pex_release(r);
          return facts + " out=" + bracketed(read_file(out));
        },
        "launch=null stream=[err\n] statuses=exit 0 out=[out\n" + kNoExtraFds + "]"},
+      {"output_and_error_streams_on_pipes",
+       [](const std::string& dir) { return output_and_error_streams_of(dir, PEX_PIPES); },
+       "launch=null output=[out\n" + kNoExtraFds + "] errors=[err\n] statuses=exit 0"},
+      {"output_and_error_streams_on_a_temporary_file",
+       [](const std::string& dir) { return output_and_error_streams_of(dir, 0); },
+       "launch=null output=[out\n" + kNoExtraFds + "] errors=[err\n] statuses=exit 0"},
+      {"error_streams_of_two_piped_stages",
+       [](const std::string& dir) { return error_streams_of_two_stages(dir, PEX_PIPES); },
+       "launch1=null launch2=null stream1=[err1\n] stream2=[err2\n] "
+       "statuses=exit 0,exit 0 out=[out\n" + kNoExtraFds + kNoExtraFds + "]"},
+      {"error_streams_of_two_stages_with_a_temporary_file",
+       [](const std::string& dir) { return error_streams_of_two_stages(dir, 0); },
+       "launch1=null launch2=null stream1=[err1\n] stream2=[err2\n] "
+       "statuses=exit 0,exit 0 out=[out\n" + kNoExtraFds + kNoExtraFds + "]"},
   };
 }
 
